The load tool can only measure control packets and fan-out apart from each other. `steady` always sends 100 packets per second, and `fanout` has no control traffic at all, so the cost of serving watchers while a phone is sending cannot be measured.

Let `steady` and `fanout` take an optional trailing RATE in packets per second. `steady` should send at that rate. `fanout` should run a writer at that rate beside the watchers and report what it sent. Without RATE, both modes behave and print as now. A RATE that is not a number from 1 to 100000 exits with status 2 and a message.

The `steady` loop writes one packet, advances `next` by `std::chrono::milliseconds(10)` and sleeps until that deadline. The rate of 100 packets per second is therefore a literal in the loop, and no argument reaches it. The `fanout` branch opens `k` connections with the role `watch`, keeps a read outstanding on each, and measures the server over a timed window. It sends no packets during that window.

These two measurements describe the server in two separate states. In real use, a phone probably sends while watchers are reading, and the two costs need not simply add up. The server may take a different path per packet when there are listeners, or it may batch work when it is busier. The tool cannot answer that question today, and starting two copies of it does not help much: each copy reads the CPU time of the same process, and their windows do not line up.

The smallest useful addition is one optional trailing argument, RATE, for two of the three modes that have a time window. In `steady` it replaces the fixed rate, and in `fanout` it adds a writer. I prefer this to a new mode, because a new mode would repeat the watcher setup, the warm-up, the reset of the counts and the report. With an optional argument, a plain `fanout` run and one with a writer go through the same code, so their server percentages can be compared directly.

The two modes need different defaults. When `steady` gets no RATE it has to keep the phone's 100 packets per second, so `PHONE_RATE` is its fallback. When `fanout` gets no RATE it has to stay free of control traffic, so its fallback is 0, which means that no writer is created. `rate_argument` takes the position and the fallback, and `main` calls it with index 5 for `steady` and index 6 for `fanout`.

Parsing deserves more care here than `std::atof` gives. With `atof`, a mistyped rate silently becomes 0, and a period of one divided by 0 is meaningless. I use `std::strtod` with an end pointer, so trailing characters are rejected, and I require a value from 1 to 100000. Writing the range test as a negated conjunction also rejects NaN. The lower bound keeps the period at one second or less, so the conversion to clock ticks cannot overflow. `rate_argument` returns -1 for an unusable value, and `main` then prints a message and returns 2 before any connection is opened.

The period is computed once from the rate. For 100 packets per second, one divided by the rate is 0.01 s, which converts to the same 10 ms that the loop uses now, so a `steady` run without RATE keeps its pace. For a rate that does not divide evenly, the period is truncated to a clock tick, which is negligible over the allowed range. The deadline still advances from `t0`, so a late write is caught up afterwards and the average rate holds.

As an example, take `steady 10 250`. At present the 250 is ignored: the deadline moves by 10 ms and the run sends about 1000 packets. With the argument honoured, the period is 4 ms and the run sends about 2500 packets, provided that the writes keep up. The existing line then shows the difference by itself, because it already prints the number of packets and the achieved rate.

The writer in `fanout` cannot reuse the blocking loop. The watchers' read handlers run on the main thread inside `run_for`, so a loop that sleeps on that thread would stop the reads, and the server would be writing to clients that do not read. A second thread would avoid this, but it would add synchronisation around the packet count and compete with the reader for processor time. A chain of asynchronous operations on the same `io_context` fits the way the watchers already work.

`PacedWriter` therefore alternates between `async_write` and a wait on an `asio::steady_timer`. The next write starts only after the previous one has completed and the deadline has been reached, so two writes never overlap on the stream, which Beast does not allow. Its deadline arithmetic is the same as in `steady`: `next_` advances by one period per packet, whatever time the write took. If a write or a wait fails, the chain ends and the count stops growing, just as a watcher's count does after a read error.

The writer also has to read. The server may send HUD messages or pings to it, and over a long window unread data could fill the socket buffers and change what the server does. Beast permits one outstanding read beside one outstanding write, so a small `drain` chain reads and discards whatever arrives. These messages do not enter the `received` counts, so the figure per watcher still means what it means now.

The order of events around the window matters for the measurement. The writer connects after the watchers and starts sending before the 500 ms warm-up, so its handshake and its first packets fall outside the timed part. The watchers' counts are reset after the warm-up, and at the same point I record how many packets the writer has sent. The report uses the difference, so it covers the same window as the CPU figure.

For `fanout 4 10 100`, the 100 is ignored today: four watchers read for 10 s and no packet is sent. With the change, the same command prints the existing summary and then a second line with roughly 1000 packets, the rate that was achieved and the 100.0 that was asked for. Showing both rates is useful because a writer that falls behind would otherwise make the server look cheaper than it is. The second line also says that the server percentage above it includes the writer's cost, since `/proc` gives one total for the process.

Lifetimes need a look, because the handlers capture `this`. The writer is held by a `unique_ptr` inside the `fanout` block, so its address is stable while `run_for` executes. When the block ends, some operations are still outstanding, but `io` is not run again, so no handler can touch a destroyed object. The watchers' streams and buffers already depend on the same rule.

A check against a running server should confirm that `steady` and `fanout` without RATE print the same lines in the same form as before, and that `steady` still reports about 100 packets per second. It should also confirm that a `fanout` run with RATE prints the second line with an achieved rate close to the requested one. The values `0`, `abc`, `50x` and `100001` should each give exit status 2, while `1` and `100000` are accepted. The usage text and the comment at the top have to show the optional argument too.

@@ -2,8 +2,12 @@
 // reads the server's own CPU time and memory from /proc, to reproduce the control-packet,
 // fan-out and idle measurements against the real service.
 //   ws_load PID PORT flood N        one writer sends N packets as fast as it can
-//   ws_load PID PORT steady SECONDS one writer at the phone's 100 packets per second
-//   ws_load PID PORT fanout K SECONDS   K watchers reading the 30 Hz HUD messages
+//   ws_load PID PORT steady SECONDS [RATE]
+//                                   one writer at RATE packets per second, or at the phone's
+//                                   100 if RATE is left out
+//   ws_load PID PORT fanout K SECONDS [RATE]
+//                                   K watchers reading the 30 Hz HUD messages; with RATE, one
+//                                   writer also sends RATE packets per second beside them
 //   ws_load PID PORT idle SECONDS   nothing connected
 #include <chrono>
 #include <cstdio>
@@ -78,16 +82,97 @@
 
 const std::string PACKET = R"({"t": 0.42, "y": 0.0, "p": -0.1, "r": 0.05, "a": [1, 0, 0, 0, 0]})";
 
+// Packets per second that the phone sends, and the range accepted for RATE on the command line.
+const double PHONE_RATE = 100;
+const double MIN_RATE = 1;
+const double MAX_RATE = 100000;
+
+// Reads the optional RATE at argv[index]. Returns fallback if the argument is absent, and -1 if it
+// is not a number from MIN_RATE to MAX_RATE.
+double rate_argument(int argc, char** argv, int index, double fallback) {
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    const double rate = std::strtod(argv[index], &end);
+    // The negated form also rejects NaN.
+    if (*end != '\0' || !(rate >= MIN_RATE && rate <= MAX_RATE)) return -1;
+    return rate;
+}
+
+// Time between two packets at the given rate, for example 10 ms at 100 packets per second.
+Clock::duration packet_period(double rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Sends PACKET at a fixed rate from inside io.run_for, so that it shares one thread with the
+// watchers' reads. The object must stay in place for as long as io is run.
+class PacedWriter {
+public:
+    PacedWriter(asio::io_context& io, int port, double rate)
+        : ws_(open(io, port, "/")), timer_(io), period_(packet_period(rate)) {
+        ws_->text(true);
+    }
+
+    void start() {
+        next_ = Clock::now();
+        drain();
+        send_one();
+    }
+
+    // Packets whose write has completed since start().
+    long sent() const { return sent_; }
+
+private:
+    // The next write begins only after this one has completed and its deadline has come, so writes
+    // never overlap. An error ends the chain, and the count stops growing.
+    void send_one() {
+        ws_->async_write(asio::buffer(PACKET), [this](beast::error_code ec, std::size_t) {
+            if (ec) return;
+            ++sent_;
+            // As in steady mode, a late write does not move the later deadlines.
+            next_ += period_;
+            timer_.expires_at(next_);
+            timer_.async_wait([this](beast::error_code wait_ec) {
+                if (!wait_ec) send_one();
+            });
+        });
+    }
+
+    // Reads and discards whatever the server sends to the writer, so that unread data cannot
+    // pile up and pings are answered.
+    void drain() {
+        ws_->async_read(buffer_, [this](beast::error_code ec, std::size_t) {
+            if (ec) return;
+            buffer_.consume(buffer_.size());
+            drain();
+        });
+    }
+
+    std::unique_ptr<websocket::stream<tcp::socket>> ws_;
+    asio::steady_timer timer_;
+    Clock::duration period_;
+    Clock::time_point next_;
+    beast::flat_buffer buffer_;
+    long sent_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: ws_load PID PORT flood N | steady S | fanout K S | idle S\n");
+        std::fprintf(stderr, "usage: ws_load PID PORT flood N | steady S [RATE] | fanout K S [RATE] | idle S\n");
         return 2;
     }
     const int pid = std::atoi(argv[1]);
     const int port = std::atoi(argv[2]);
     const std::string mode = argv[3];
+    // Without RATE, steady keeps the phone's rate and fanout runs no writer, which 0 stands for.
+    double rate = 0;
+    if (mode == "steady") rate = rate_argument(argc, argv, 5, PHONE_RATE);
+    if (mode == "fanout") rate = rate_argument(argc, argv, 6, 0);
+    if (rate < 0) {
+        std::fprintf(stderr, "RATE must be a number from %.0f to %.0f\n", MIN_RATE, MAX_RATE);
+        return 2;
+    }
     asio::io_context io;
 
     if (mode == "flood" || mode == "steady") {
@@ -106,14 +191,15 @@
             for (; sent < n; ++sent) ws->write(asio::buffer(PACKET));
         } else {
             const double seconds = std::atof(argv[4]);
-            // The deadline advances 10 ms per packet from t0, so the average rate holds at 100 per
-            // second even when one write runs late. Sending stops once the given seconds of wall
-            // time have passed.
+            // The deadline advances one period per packet from t0, so the average rate holds even
+            // when one write runs late. Sending stops once the given seconds of wall time have
+            // passed.
+            const auto period = packet_period(rate);
             auto next = t0;
             while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) {
                 ws->write(asio::buffer(PACKET));
                 ++sent;
-                next += std::chrono::milliseconds(10);
+                next += period;
                 std::this_thread::sleep_until(next);
             }
         }
@@ -132,6 +218,8 @@
         const double seconds = std::atof(argv[5]);
         std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> watchers;
         for (int i = 0; i < k; ++i) watchers.push_back(open(io, port, "/?role=watch"));
+        std::unique_ptr<PacedWriter> writer;
+        if (rate > 0) writer = std::make_unique<PacedWriter>(io, port, rate);
         std::vector<long> received(k, 0);
         std::vector<beast::flat_buffer> buffers(k);
         bool running = true;
@@ -146,9 +234,12 @@
             });
         };
         for (int i = 0; i < k; ++i) read_one(i);
+        if (writer) writer->start();
         io.run_for(std::chrono::milliseconds(500));  // greetings and first messages
         // Counts are reset after the warm-up, so only messages from the timed window are counted.
+        // The writer's packets from the warm-up are subtracted in the report for the same reason.
         std::fill(received.begin(), received.end(), 0);
+        const long sent_before = writer ? writer->sent() : 0;
         const double c0 = cpu_seconds(pid);
         // The read handlers run on this thread inside run_for, which returns when the window ends.
         io.run_for(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
@@ -162,6 +253,12 @@
         // per watcher.
         std::printf("fanout %d: %.1f messages/s per watcher (fewest %ld in %.0f s); server %.2f%% of a core; rss %ld KiB\n",
                     k, total / static_cast<double>(k) / seconds, least, seconds, cpu / seconds * 100, rss_kib(pid));
+        if (writer) {
+            // Both rates are printed, so that a writer that fell behind is noticed.
+            const long packets = writer->sent() - sent_before;
+            std::printf("with writer: %ld packets (%.1f/s sent, %.1f/s asked); the server share above includes them\n",
+                        packets, packets / seconds, rate);
+        }
         return 0;
     }
 
